The tests of long lines and of sequences cut by a read boundary compare only the text that comes back. None of them checks where GetPosition stands after a line, or whether a later Seek to that position finds the next line. Callers store such positions and return to them, so an offset wrong by a few bytes would lose or garble a line. Please cover positions and resumed reading for UTF-8 with and without a mark, UTF-16 and the legacy page, also past the read-ahead, and writing after a long read in the narrow forms.

ReadAll writes the bytes, opens the file and collects lines until ReadString returns false. Its loop keeps the text of each line and nothing else. Every test built on it can therefore prove that the text is right, but it cannot say anything about where the file object believes it is between two lines.

That matters because the position is separate from the text. The header says that reads go through a buffer, and that the descriptor is moved back to the logical position before every write and seek. GetPosition therefore probably subtracts the unread part of the buffer from the descriptor's offset. A mistake in that arithmetic leaves a straight read from start to end untouched and shows only when somebody stores the position and comes back to it.

The sentence that states this need, that callers remember where they stopped reading and come back later, stands above RefusedOpenCase, which is about opens that are refused. It belongs with the position tests, so I move its meaning there. The comment that really describes the refused opens is already in place above its own test and needs no change.

The existing PositionAfterReadIsTheLogicalOne works on a file whose mark takes bytes 0 to 2 and whose last line ends at 22. That is one small UTF-8 file with a mark, and it probably fits into a single buffer fill. It says nothing about a form with two bytes per unit, about the legacy page, or about a position taken after the buffer has been refilled. I leave that test as it is and put wider ones around it.

The smallest useful step is to let ReadAll report positions as well. I give it an optional third parameter, a pointer to a vector of int64_t that defaults to nullptr, and the loop appends GetPosition after each line when the pointer is set. Calls with two arguments keep compiling and get the same lines. Returning a struct of lines and positions instead would make callers that need only the text unpack it.

The second half of the need is to come back. A small helper opens the same in.txt again in a new object, seeks to a given position and returns the line found there. A new object matters, because its buffer holds nothing from the first pass, so a correct line proves that the number alone is enough. Like ReadAll it returns a value, so its checks are EXPECT and not ASSERT.

For the long lines the expected positions follow from the bytes without any help from the class. The second line is "end" and has no line end, so it takes the last 3 bytes in the narrow forms and the last 6 in UTF-16. The position after the long line has to be the length less that amount, and the position after "end" has to be the length itself. Reading again from the first of these must give "end".

The boundary cases are where an off-by-one is most likely. Take 4095 letters x followed by "\r\nz" in UTF-8. The CR is byte 4095 and the LF is byte 4096, so a boundary at 4096 falls between them. The present lines accept this file as soon as the two texts match. With the new checks the position after the first line must also be 4097, the position at the end must be 4098, and a fresh object sent to 4097 must read "z". A reader that reported 4096 would pass today, but then it would hand a returning caller an empty line.

I compute the end of the first line from the tail: the bytes before the tail, plus the index of the first '\n' in it, plus one unit. This needs no new field in each boundary case. It relies on no character in those tails containing the byte 0A, neither the low nor the high byte of a UTF-16 unit nor a trail byte in CP950. That holds for the characters used there, and I note it in a comment, since somebody who adds a tail has to keep to it.

For the plain position cases I prefer literal numbers, because they can be checked by hand and do not repeat a formula. The UTF-8 file "中\r\n\nbé\nend" has 3 + 2 bytes in its first line, 1 in the empty one, 4 in the third and 3 in the last, which gives 5, 6, 10 and 13. With the mark in front each number grows by 3. The UTF-16 file starts at 2 after its mark and gives 8, 10, 18 and 24, where the emoji counts as 4 bytes.

Two further cases separate bytes in the file from text handed out. An invalid byte FF becomes U+FFFD, which would be three bytes in UTF-8, yet it occupies one byte in the file, so "a", FF, "b" and a line feed end at 4. With "c\r\r\n" one CR stays in the line and the other goes, and the position still has to count all four bytes. An implementation that worked out offsets from the converted line would fail both. These cases also go through the positions from the last line backwards with one object, so each seek has to discard what was read ahead.

Writing after a read depends on the same number, with worse consequences, because a wrong position there overwrites good data. The existing test does this with three-letter ASCII lines. I add one in which the first line has 40000 copies of "中", which is 120000 bytes in UTF-8 and 80000 in CP950, so both exceed 65536. The write then replaces one character on the second line with "文", which has the same length in each of these forms, so every other byte must stay where it was.

I leave UTF-16 out of the write test. The header describes WriteString as writing in the file's code page, and UTF-16 is something the class recognises when it reads. I also keep the mark switched off there, since the question is where the bytes land and not whether a mark is added. The position after the write is checked as well, because it is the next number a caller would store.

All of these expectations follow from the header's contract and from the checks already present, so the class itself needs no change. Very long texts are compared inside EXPECT_TRUE, as the file does already, so that a failure does not print many thousands of characters. The lines that are resumed are short, and for those EXPECT_EQ gives the more useful message.

@@ -56,9 +56,23 @@
   }
   void TearDown() override { SetAnsiCodePage(m_savedPage); }
 
-  // Writes the bytes to a file and returns its lines as ReadString gives them. The checks are
-  // EXPECT because a function returning a value cannot use ASSERT.
-  std::vector<wxString> ReadAll(const std::string& bytes, int codePage) {
+  // Opens the file of the last ReadAll afresh, goes to `position` and returns the line found
+  // there. A new object has nothing read ahead, so the position alone must lead to the line.
+  wxString ReadLineAt(int64_t position, int codePage) {
+    CStdioFileEx file;
+    file.SetCodePage(codePage);
+    EXPECT_TRUE(file.Open(m_dir.File("in.txt"), CStdioFileEx::modeRead));
+    EXPECT_EQ(file.Seek(position, CStdioFileEx::begin), position);
+    wxString line;
+    EXPECT_TRUE(file.ReadString(line));
+    return line;
+  }
+
+  // Writes the bytes to a file and returns its lines as ReadString gives them; `positions`, when
+  // given, receives the position after each line. The checks are EXPECT because a function
+  // returning a value cannot use ASSERT.
+  std::vector<wxString> ReadAll(const std::string& bytes, int codePage,
+                                std::vector<int64_t>* positions = nullptr) {
     WriteFileBytes(m_dir.File("in.txt"), bytes);
     CStdioFileEx file;
     file.SetCodePage(codePage);
@@ -67,7 +81,10 @@
                               CStdioFileEx::shareDenyNone));
     std::vector<wxString> lines;
     wxString line;
-    while (file.ReadString(line)) lines.push_back(line);
+    while (file.ReadString(line)) {
+      lines.push_back(line);
+      if (positions) positions->push_back(file.GetPosition());
+    }
     // The call that ends the loop must also empty the line, so a caller never takes the previous
     // line for a new one.
     EXPECT_TRUE(line.empty());
@@ -151,13 +168,19 @@
   } else {
     bytes = AnsiFromUtf16(text) + "\r\nend";
   }
-  const std::vector<wxString> lines = ReadAll(bytes, c.codePage);
+  std::vector<int64_t> positions;
+  const std::vector<wxString> lines = ReadAll(bytes, c.codePage, &positions);
   // The short second line shows that reading goes on at the right place after the long one.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].length(), c.characters);
   // Compared inside EXPECT_TRUE, a mismatch does not print tens of thousands of characters.
   EXPECT_TRUE(lines[0] == FromU16(text));
   EXPECT_EQ(lines[1], "end");
+  // "end" has no line end, so it takes the last three units of the file, and the long line stops
+  // just before them.
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(positions, (std::vector<int64_t>{length - (c.utf16 ? 6 : 3), length}));
+  EXPECT_EQ(ReadLineAt(positions[0], c.codePage), "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, LongLines,
@@ -208,9 +231,20 @@
     // of "" therefore means the filler alone.
     expected.front() = FromU16(filler) + expected.front();
     // UTF-16 cases are read with 65001 too, since their mark decides the form.
-    const std::vector<wxString> lines = ReadAll(bytes, c.form == Form::kAnsi ? -1 : 65001);
+    const int codePage = c.form == Form::kAnsi ? -1 : 65001;
+    std::vector<int64_t> positions;
+    const std::vector<wxString> lines = ReadAll(bytes, codePage, &positions);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == expected[i]) << i;
+    // The first line stops after the first line feed of the tail; no character used in a tail has
+    // a byte 0A of its own. The last line always stops at the end of the file.
+    const size_t firstEnd = bytes.size() - c.tail.size() + c.tail.find('\n') + unit;
+    EXPECT_EQ(positions.front(), static_cast<int64_t>(firstEnd));
+    EXPECT_EQ(positions.back(), static_cast<int64_t>(bytes.size()));
+    // The lines after the first are short, so a mismatch may be printed.
+    for (size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_EQ(ReadLineAt(positions[i - 1], codePage), expected[i]) << i;
+    }
   }
 }
 
@@ -363,7 +397,6 @@
   EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
-// Callers remember where they stopped reading and come back to it later.
 struct RefusedOpenCase {
   const char* name;
   // The permission bits set on the file before the refused open is tried.
@@ -445,6 +478,59 @@
   }
 }
 
+// One file, its lines, and the byte offset at which each of them stops, line end included.
+struct PositionCase {
+  const char* name;
+  std::string bytes;
+  int codePage;
+  std::vector<std::string> lines;  // UTF-8
+  std::vector<int64_t> positions;
+};
+
+class ReadPositions : public TextFileTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// Callers remember where they stopped reading and come back to it later, so the position after
+// a line must be the offset of the next one in the file's own bytes, whatever its form.
+TEST_P(ReadPositions, LeadBackToTheNextLine) {
+  const PositionCase& c = GetParam();
+  std::vector<wxString> expected;
+  for (const std::string& line : c.lines) expected.push_back(U8(line));
+  std::vector<int64_t> positions;
+  ASSERT_EQ(ReadAll(c.bytes, c.codePage, &positions), expected);
+  ASSERT_EQ(positions, c.positions);
+
+  // From the last line backwards with one object, so each seek has to discard what was read
+  // ahead.
+  CStdioFileEx file;
+  file.SetCodePage(c.codePage);
+  ASSERT_TRUE(file.Open(m_dir.File("in.txt"), CStdioFileEx::modeRead));
+  for (size_t i = expected.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.Seek(positions[i - 1], CStdioFileEx::begin), positions[i - 1]);
+    wxString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, expected[i]);
+    EXPECT_EQ(file.GetPosition(), positions[i]);
+  }
+}
+
+// The invalid byte counts as the one byte it is in the file, not as the three that U+FFFD would
+// take, and the CR that stays in a line counts like the one that goes.
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, ReadPositions,
+    ::testing::Values(
+        PositionCase{"Utf8", "\xE4\xB8\xAD\r\n\nb\xC3\xA9\nend", 65001,
+                     {"中", "", "bé", "end"}, {5, 6, 10, 13}},
+        PositionCase{"Utf8Marked", kBom8 + "\xE4\xB8\xAD\r\n\nb\xC3\xA9\nend", 65001,
+                     {"中", "", "bé", "end"}, {8, 9, 13, 16}},
+        PositionCase{"Utf16", kBom16 + Utf16Le(u"中\r\n\na\U0001F600\nend"), -1,
+                     {"中", "", "a😀", "end"}, {8, 10, 18, 24}},
+        PositionCase{"Ansi", "\xA4\xA4\r\n\n\xA3\xE1\nend", -1,
+                     {"中", "", "€", "end"}, {4, 5, 8, 11}},
+        PositionCase{"Utf8InvalidByte", "a\xFF" "b\nz", 65001, {"a\xEF\xBF\xBD" "b", "z"}, {4, 5}},
+        PositionCase{"CrCrLf", "c\r\r\nd\n", 65001, {"c\r", "d"}, {4, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextFileTest, PositionAfterReadIsTheLogicalOne) {
   const std::string path = m_dir.File("pos.txt");
   // The mark takes bytes 0 to 2, "first\r\n" ends at 10, "second\n" at 17 and "third" at 22; the
@@ -496,6 +582,41 @@
   ASSERT_TRUE(file.WriteString("BBB"));
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadFileBytes(path), "aaa\nBBB\nccc\n");
+}
+
+// The same after a line longer than the 64 KB read-ahead whose characters take several bytes
+// each: the write starts at the byte after the line end.
+TEST_F(TextFileTest, WriteAfterALongReadLandsAtTheReadPosition) {
+  struct FormCase {
+    const char* name;
+    int codePage;
+    std::string mark;
+    std::string oldChar;  // "中"
+    std::string newChar;  // "文", of the same length
+  };
+  for (const FormCase& c : {FormCase{"Utf8", 65001, "", "\xE4\xB8\xAD", "\xE6\x96\x87"},
+                            FormCase{"Utf8Marked", 65001, kBom8, "\xE4\xB8\xAD", "\xE6\x96\x87"},
+                            FormCase{"Ansi", -1, "", "\xA4\xA4", "\xA4\xE5"}}) {
+    SCOPED_TRACE(c.name);
+    // 40000 characters make 120000 bytes in UTF-8 and 80000 in CP950.
+    std::string start = c.mark;
+    for (int i = 0; i < 40000; ++i) start += c.oldChar;
+    start += "\r\n";
+    const std::string path = m_dir.File("rwlong.txt");
+    WriteFileBytes(path, start + c.oldChar + "\nend");
+    CStdioFileEx file;
+    file.SetCodePage(c.codePage);
+    file.SetWriteBom(false);
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeReadWrite));
+    wxString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(start.size()));
+    ASSERT_TRUE(file.WriteString(U8("文")));
+    EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(start.size() + c.newChar.size()));
+    ASSERT_TRUE(file.Close());
+    // Inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(ReadFileBytes(path) == start + c.newChar + "\nend");
+  }
 }
 
 // The UTF-8 forms must return the text unchanged, while the legacy form loses what CP950 cannot
